The Report Setup dialog accepts any text as the destination folder for document reports and says nothing about it. A mistyped path, a folder that does not exist yet or a path that names a file looks the same as a good one, and the user finds out only when a report is saved. While the folder is typed, the dialog should tell what the path leads to. It should also offer to make a missing folder and to go back to the default reports folder. Close must keep storing the folder exactly as it stands in the box.

The destination frame holds only a line edit, `txtFolder`, and a Browse button, `drvDirectory`. Whatever the user types stays in the box without comment, and `cmdOK_Click` copies it into `gReportFolder`. The comment there says so openly: a folder need not exist yet, and the report's save says so if it still does not. That is a late moment to learn about a typing mistake, because the engineer has by then finished a test and wants its report.

The load does better than the typing does. After filling the box, `FormLoad` replaces a folder that does not exist with the default one and shows a notice. So the dialog already cares whether the folder exists, but only for the value it starts with. A path typed afterwards gets no such attention.

I do not want to refuse such a path on Close. Storing a folder that is yet to be made is a documented choice, and a message box at that point would change what Close does for input that is accepted today. A line of text under the box is the better fit. It informs while the user types, it blocks nothing, and Close keeps its present result.

A plain yes or no is not enough for that line, because the remedies differ. I distinguish five states in `FolderState`. The box may be empty, which `FormLoad` treats as the default reports folder. The path may lead to an existing folder, to nothing yet, or to a file. Finally, the path may run through something that is not a folder, so that nothing can be made there.

To tell the last two cases of a missing path apart, `StateOfFolder` climbs from the full path to its parents until it meets something that exists. If that is a folder, the missing rest can be made below it. The climb ends at the root, where `path()` gives back the same text as `filePath()`, so an absent drive cannot cause an endless loop.

Take `D:/Tests/New/2024`, typed while only `D:/Tests` exists. Today the box simply shows the text, and Close stores it. With the new state line, the climb passes `2024` and `New`, stops at `D:/Tests`, and the line reads "The folder does not exist yet." The Create button becomes enabled, and pressing it makes both levels through `mkpath`. The line then reads "The folder exists."

Now take `D:/Tests/a.txt`, where `a.txt` is a file. Today this also looks like any other folder. With the change it gives "This path names a file, not a folder.", and `D:/Tests/a.txt/sub` gives "No folder can be made at this path." In both cases Create stays disabled, because it could only fail.

I considered a sixth state for a folder that cannot be written to, but I leave it out. `QFileInfo::isWritable` is not dependable for folders on Windows, where the read-only attribute on a folder does not forbid writing into it and access rights are not consulted by default. A false warning about a good folder would be worse than none. The same caution applies to making a folder: the state line gives a forecast, while `mkpath` has the final word. If it fails, for example for lack of rights or because a network share does not answer, a message box names the full path.

The second remedy is a way back to the default. At present the user can only empty the box and trust that an empty text stands for the default folder, which nothing in the dialog explains. A Default button passes `DefaultDestination()` to `SetChooserFolder`, the same call that the load ends with for a default folder. `DefaultReportsFolder` creates its folder when it is missing, so I must not call it on every keystroke merely to compare texts. It should run only when the button is pressed, and the empty state is therefore described in words without computing the path.

The refresh hangs on `textChanged`, which covers typing, pasting and every `setText` that alters the text. It does not cover a `setText` with the same text, since `QLineEdit` emits nothing then. That case is real: after Create, the box often already holds the full path, yet the folder has just come into being. `SetChooserFolder` therefore refreshes the state explicitly after writing the box, and Create, Default and the load all pass through it. The cost of `textChanged` is a few file lookups per keystroke, which is negligible on a local disk, though typing the path of a slow network share could pause briefly.

The class declaration has no members for the new controls, and I prefer not to touch it for widgets that only one frame needs. `ShowFolderState` is a free function that finds the label and the Create button in the frame by object name, and every control in this dialog is given such a name anyway. The click handlers are lambdas inside `BuildControls`, so they may still call the private `SetChooserFolder`.

The layout needs some care because the dialog has a fixed size that follows its contents. A label whose text changes would make the whole window change width while the user types. I give the label an `Ignored` horizontal policy so that its text does not count towards the width, and I give every state a short text so that the row never collapses. The new buttons get `setAutoDefault(false)` for the same reason as Browse: Enter in the folder box has to keep reaching Close.

`FormLoad` can stop early when a stored option has no matching button, and the folder box then stays empty. No `textChanged` arrives in that case, so `BuildControls` sets the state once itself, and the line is correct from the start. Two comments also need mending. The one in the load says that the dialog says nothing more when the default folder cannot be made, which is no longer so, and the one in `cmdOK_Click` should make clear that the state line does not hold Close back.

Tests should set `txtFolder` to an existing folder, a missing one below an existing one, a file, a path below a file, and an empty text, then check the label's text and whether Create is enabled. Clicking Create on a two-level path should leave both folders on disk and the state changed, including when the box already held the full path. A further test should click Default and compare the box with the cleaned default folder. The last one should close the dialog on a missing folder and check that `gReportFolder` holds the typed text with no message shown.

@@ -1,10 +1,14 @@
-// Report Setup dialog: headers, output kind, document naming and destination folder.
+// Report Setup dialog: headers, output kind, document naming and destination folder. A state line
+// under the folder box tells what the path in it leads to, and two buttons beside Browse make a
+// missing folder or go back to the default one.
 #include "report/ReportSetupDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The third format button's label, also read by DocumentReportsOnlyText.
 const char *const kDocumentFormat = "Generate MS Word Document:";
+// Object names by which ShowFolderState finds its controls in the destination frame.
+const QString kFolderStateName = QStringLiteral("lblFolderState");
+const QString kCreateFolderName = QStringLiteral("cmdCreateFolder");
 
 // The default destination as the load writes it before the folder chooser takes it.
 QString DefaultDestination()
@@ -41,6 +48,58 @@
     // "." and ".." parts and the final separator. For example, "D:/Tests/../Reports/" becomes
     // "D:/Reports".
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// What the path in the folder box leads to.
+enum class FolderState {
+    Empty,     // no path: stands for the default reports folder
+    Ready,     // an existing folder
+    Missing,   // nothing there yet, but an existing folder lies above it
+    NotFolder, // something else than a folder, a file as a rule
+    Blocked    // nothing there, and what lies above it is no folder
+};
+
+FolderState StateOfFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    QFileInfo part(FullFolderPath(folder));
+    if (part.exists())
+        return part.isDir() ? FolderState::Ready : FolderState::NotFolder;
+    // Climb to the nearest part of the path that exists. The root is its own parent, so the climb
+    // ends there even when the drive itself is absent.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    // For example, "D:/Tests/a.txt/sub" stops at the file "a.txt", below which no folder can be.
+    return part.isDir() ? FolderState::Missing : FolderState::Blocked;
+}
+
+// The state line's text. Every state has one, so the line always keeps its height, and each is
+// short enough for the width that the other controls give the dialog.
+QString FolderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Empty:
+        return QStringLiteral("Empty: the default reports folder is used.");
+    case FolderState::Ready:
+        return QStringLiteral("The folder exists.");
+    case FolderState::Missing:
+        return QStringLiteral("The folder does not exist yet.");
+    case FolderState::NotFolder:
+        return QStringLiteral("This path names a file, not a folder.");
+    case FolderState::Blocked:
+        return QStringLiteral("No folder can be made at this path.");
+    }
+    return QString();
+}
+
+// Shows the state of folder in the destination frame: the text of the state line, and the
+// Create button enabled only while there is a folder to make.
+void ShowFolderState(const QWidget *frame, const QString &folder)
+{
+    const FolderState state = StateOfFolder(folder);
+    frame->findChild<QLabel *>(kFolderStateName)->setText(FolderStateText(state));
+    frame->findChild<QPushButton *>(kCreateFolderName)->setEnabled(state == FolderState::Missing);
 }
 
 } // namespace
@@ -120,7 +179,10 @@
     fraDestinationFolder =
         named(new QGroupBox(QStringLiteral("Destination Folder for Word Reports:"), this),
               QStringLiteral("fraDestinationFolder"));
-    auto *folder = new QHBoxLayout(fraDestinationFolder);
+    auto *destination = new QVBoxLayout(fraDestinationFolder);
+    // The first row holds the folder box and its Browse button.
+    auto *folder = new QHBoxLayout;
+    destination->addLayout(folder);
     txtFolder = named(new QLineEdit(fraDestinationFolder), QStringLiteral("txtFolder"));
     drvDirectory = named(new QPushButton(QStringLiteral("&Browse..."), fraDestinationFolder),
                          QStringLiteral("drvDirectory"));
@@ -128,6 +190,28 @@
     drvDirectory->setAutoDefault(false);
     folder->addWidget(txtFolder, 1);
     folder->addWidget(drvDirectory);
+    // The second row is the state line. Its text does not count towards the width; otherwise the
+    // fixed-size dialog would grow and shrink while a path is typed.
+    auto *lblFolderState = named(new QLabel(fraDestinationFolder), kFolderStateName);
+    lblFolderState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    destination->addWidget(lblFolderState);
+    // The third row makes the missing folder or goes back to the default one.
+    auto *cmdCreateFolder =
+        named(new QPushButton(QStringLiteral("C&reate"), fraDestinationFolder), kCreateFolderName);
+    auto *cmdDefaultFolder =
+        named(new QPushButton(QStringLiteral("&Default"), fraDestinationFolder),
+              QStringLiteral("cmdDefaultFolder"));
+    // As with Browse, Enter in the folder box must not press these.
+    cmdCreateFolder->setAutoDefault(false);
+    cmdDefaultFolder->setAutoDefault(false);
+    auto *remedies = new QHBoxLayout;
+    remedies->addStretch(1);
+    remedies->addWidget(cmdCreateFolder);
+    remedies->addWidget(cmdDefaultFolder);
+    destination->addLayout(remedies);
+    // The box is still empty here, and stays so when FormLoad stops early; the state line has to
+    // be right then too.
+    ShowFolderState(fraDestinationFolder, txtFolder->text());
 
     cmdOK = named(new QPushButton(QStringLiteral("Cl&ose"), this), QStringLiteral("cmdOK"));
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"));
@@ -149,6 +233,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(drvDirectory, &QPushButton::clicked, this, &ReportSetupDialog::drvDirectory_Click);
+    // The state line follows the box as it is typed in.
+    connect(txtFolder, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowFolderState(fraDestinationFolder, text);
+    });
+    connect(cmdCreateFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = FullFolderPath(txtFolder->text());
+        // mkpath makes the missing folders above it as well, and is content with a folder that
+        // has come into being since the state was shown.
+        if (!QDir().mkpath(folder)) {
+            MsgBox(QStringLiteral("The destination folder could not be created:") + kCrLf + folder,
+                   vbExclamation);
+        }
+        // Made or not, the box shows the path that was tried and the line its present state.
+        SetChooserFolder(folder);
+    });
+    // Only the box changes here; the setting changes with Close, as for a chosen folder.
+    connect(cmdDefaultFolder, &QPushButton::clicked, this, [this] {
+        SetChooserFolder(DefaultDestination());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &ReportSetupDialog::cmdOK_Click);
     // Cancel closes the dialog without touching any stored setting.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);   // Escape too
@@ -168,7 +271,7 @@
     // A stored value with no option button to match stops the load, as it always has.
     const auto noElement = [](int index) {
         // For example, a stored format of 3 shows "Control array element '3' doesn't exist". The
-        // rest of the load is skipped, and the folder box stays as built.
+        // rest of the load is skipped, and the folder box and its state line stay as built.
         MsgBox(QStringLiteral("Control array element '%1' doesn't exist").arg(index) + kCrLf
                    + QStringLiteral("in Report Setup screen."),
                vbCritical);
@@ -192,7 +295,7 @@
         txtFolder->setText(DefaultDestination());
     }
     // The default folder is made when it is missing; should it not be made, the dialog still
-    // shows its path and says nothing more.
+    // shows its path, and only the state line tells that the folder is not there.
     SetChooserFolder(txtFolder->text());
 }
 
@@ -201,6 +304,9 @@
 {
     // Whatever the box held, it now shows the full, cleaned path, so Close stores that form.
     txtFolder->setText(FullFolderPath(folder));
+    // setText signals no change when the box already held this path, yet the folder may have been
+    // made in the meantime (by Create, for one), so its state is shown afresh.
+    ShowFolderState(fraDestinationFolder, txtFolder->text());
 }
 
 void ReportSetupDialog::drvDirectory_Click()
@@ -232,8 +338,8 @@
     for (int i = 0; i < int(optUserPrompt.size()); ++i)
         if (optUserPrompt[i]->isChecked())
             gReportAutoName = i;
-    // Stored as typed: a folder need not exist yet; the report's save says so if it still
-    // does not.
+    // Stored as typed, whatever the state line says: a folder need not exist yet; the report's
+    // save says so if it still does not.
     gReportFolder = txtFolder->text();
     // The dialog closes with an accepted result once all four settings are stored.
     accept();
